Large NUMERIC and DECIMAL values can come out of a query slightly wrong. A scaled column is meant to decode to the double nearest to the stored decimal, but once the stored 64-bit integer exceeds 2^53 in magnitude, the result can be the neighbouring double instead. For example, 90071992547409.93 in a column with two decimals does not equal the same number written as a literal. Scaled values of any magnitude, positive or negative, should decode to the nearest double. Results for smaller values must stay exactly as they are, and reading rows should not start allocating memory.

For a column whose type is BCD, DecodeValue reads the raw integer into a std::int64_t, casts it to double and divides by column.divisor. The declared promise for scaled integers is that one division by an exact power of ten gives the double nearest to the stored decimal. That holds only while both operands of the division are exact. The divisor is, but the cast of raw is not guaranteed to be.

A double has 53 significant bits, so every integer up to 2^53 in magnitude converts without loss, while larger ones may have to be rounded. In that case the present expression rounds twice, first in static_cast<double>(raw) and again in the division. Two roundings to nearest do not always add up to one rounding to nearest, so the result can land on the adjacent double. SQL_INT64 columns can hold such integers, whereas SQL_SHORT and SQL_LONG columns are read at 16 and 32 bits and stay far below the limit.

A concrete case is raw 9007199254740993, which is 2^53 + 1, with scale 2. The stored decimal is 90071992547409.93. The cast lies halfway between two doubles and goes to the even one, 9007199254740992, so the division really computes 90071992547409.92. Doubles of this size are 1/64 apart, and the result is 90071992547409.921875. The double nearest to the stored decimal is 90071992547409.9375, because it is 0.0075 away while the other is 0.008125 away. With the new code this value decodes to 90071992547409.9375, which is also what the literal 90071992547409.93 means in C++.

I keep the division for raw values between -2^53 and 2^53 inclusive. There it rounds only once and is already correct, so 12345 with scale 2 still goes through the same expression and gives the same 123.45. It is also the cheap path, and probably the one that nearly all real data takes. For anything larger, I write the decimal as an integer with an exponent, such as 9007199254740993e-2, and let std::strtod convert it. That function sees the whole decimal at once, so it rounds once, given a standard library whose strtod rounds correctly, as the current ones do.

I considered splitting raw into a whole part and a remainder and adding remainder / divisor to the whole part. That still rounds the quotient and then the sum, so it makes the error rarer without ruling it out. Going through long double is no better as a general answer, because on some platforms it is the same format as double. The decimal text has neither weakness.

The text needs some care. FieldValue is designed so that reading rows allocates nothing once its text capacity has grown, so I format into a fixed buffer on the stack instead of building a std::string. The longest integer is -9223372036854775808, which takes 20 characters. The "e-", an int scale of at most 10 digits and the terminator bring the total to 33, so 40 bytes are enough. The text has no decimal point, so a locale that uses a comma cannot change how strtod reads it.

The range test compares raw with both limits and does not take an absolute value, since negating the smallest std::int64_t would overflow. In DescribeColumns the way scale and divisor are computed stays as it is. I only record there why the divisor itself can be trusted: powers of ten up to 10^22 are exact in a double, which is more than a 64-bit NUMERIC needs. Unscaled columns keep going into value.integer and are not affected.

A test should decode 9007199254740993 with scale 2 and compare it for exact equality with the literal 90071992547409.93, and do the same for the negated value. It should also cover 9007199254740992, the last value that takes the division, and both ends of the std::int64_t range against their literals. An ordinary value such as 12345 with scale 2 belongs there too, to pin down that small values do not change.

@@ -7,6 +7,8 @@
  */
 #include "firebird/result_columns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/exceptions.h"
@@ -43,6 +45,25 @@
     // Any character set not listed is taken as one byte per character.
     default: return 1;
   }
+}
+
+// Every integer up to this magnitude converts to double without rounding.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// raw / 10^scale of a NUMERIC/DECIMAL column, as the double nearest to the stored decimal.
+double ScaledToDouble(std::int64_t raw, const ResultColumn& column) {
+  // Both operands are exact here, so the division is the only rounding. The range is tested
+  // without taking an absolute value, which the smallest 64-bit integer does not have.
+  if (raw >= -kMaxExactInteger && raw <= kMaxExactInteger)
+    return static_cast<double>(raw) / column.divisor;
+
+  // A larger integer could be rounded by the conversion to double and once more by the division,
+  // which may end on the neighbouring double. Written as "<raw>e-<scale>" the decimal is
+  // converted in one step. The text has no decimal point, so the locale does not matter, and it
+  // stays on the stack, so reading rows still allocates nothing.
+  char text[40];  // 20 characters of raw, "e-", up to 10 digits of scale and the terminator fit
+  std::snprintf(text, sizeof text, "%llde-%d", static_cast<long long>(raw), column.scale);
+  return std::strtod(text, nullptr);
 }
 
 // Called only for unscaled integer columns, so any type other than SHORT or LONG is INT64.
@@ -87,6 +108,8 @@
       case SQL_INT64:
         // A negative scale marks a fixed-point value. Scale -2 gives scale 2 and multiplies the
         // divisor by 10 twice, so with a divisor of 100 a stored 12345 decodes as 123.45.
+        // Powers of ten up to 10^22 are exact in a double, so the divisor adds no rounding error
+        // for any scale a 64-bit NUMERIC can have.
         if (scale < 0) {
           c.type = FieldType::BCD;
           c.scale = -scale;
@@ -137,7 +160,7 @@
                                : column.sql_type == SQL_LONG ? Read<std::int32_t>(at)
                                                              : Read<std::int64_t>(at);
       if (column.type == FieldType::BCD)
-        value.number = static_cast<double>(raw) / column.divisor;
+        value.number = ScaledToDouble(raw, column);
       else
         value.integer = raw;
       break;
